The tests flush the analytics queue only through `LogEvent` or the dependency answer. `AnalyticHelper::FlushQueue` is public and makes its own promises, but no test calls it directly. Please cover direct calls before and after the check answers zero, and when the service refuses an event partway through. A regression there could lose, repeat or reorder events, or let an exception escape.

`AnalyticHelper::FlushQueue` has a contract of its own: it hands the queued events to the analytics service oldest first if the service is ready, the app-event logger hears nothing of them, and it never throws. The tests here reach that behaviour only indirectly. One lets the dependency answer empty the queue and then checks that `services.appEvents->events` is empty. Another recovers from a refused event by calling `LogEvent("next", 1)`, which queues an event of its own as well as sending the leftovers. If the function's readiness check or exception handling broke, a `LogEvent` test could still pass, because `LogEvent` probably has its own handling around the shared sending step.

I want two direct tests, each next to the test it complements. The first belongs after the one about the answer of zero. It queues "one" while the check is unanswered and calls `FlushQueue`: the recorder must stay empty and the queue must still hold "one". After `AnswerDependencies(0)` the event goes out, and another `FlushQueue` on the now empty queue must not send it again. To give a direct call something to send once the service is ready, I push "two" straight into `queueData`, since `LogEvent` would flush it within its own call. The recorder must then hold "one" and "two", with the parameter `level` still "5", and the second sink must have heard nothing.

The second test reuses `FailingAnalytics`, which refuses the event named "bad" while `armed` is true. With "early", "bad" and "late" queued, a direct flush must not throw. It must leave `sent` as just "early" and the queue as "bad", "late". After `armed` becomes false, a second direct flush must make `sent` "early", "bad", "late" and leave the queue empty. The existing recovery through `LogEvent` ends with "next" as a fourth name, so it cannot show that a flush alone is enough to finish the job.

I considered extending the existing failure test instead, but it already follows one story through `LogEvent`, and its log count and final list depend on that sequence. A separate test makes it clear which entry point broke. I also leave the diagnostic log out of the new failure test: `FlushQueue` promises that it never throws, while the promise about logging failures is written for `LogEvent`. Asserting a message here would fix more than the contract says.

Two details need care. The failure test has to answer the check through `services.analytics`, which already holds the starter's request, because the failing service ignores the dependency request and would never make the starter ready. It also has to put `services.analytics` back at the end, as the neighbouring test does. In the first test I assert the number of recorded events before reading the second one, so a missing event gives a clean failure and not an out-of-range access.

@@ -124,6 +124,25 @@
     EXPECT_EQ(services.analytics->instanceIdRequests, 1);
     services.analytics->AnswerInstanceId(true);
     EXPECT_TRUE(AnalyticHelper::IsLoaded());
+}
+
+TEST_F(AnalyticsTest, ADirectFlushSendsOnlyWhenReadyAndOnlyToTheAnalyticsService) {
+    AnalyticHelper::LogEvent("one", 1);
+    AnalyticHelper::FlushQueue();
+    EXPECT_TRUE(services.analytics->events.empty());
+    EXPECT_EQ(NamesOf(AnalyticHelper::queueData), std::vector<std::string>{"one"});
+
+    services.analytics->AnswerDependencies(0);
+    // The answer has emptied the queue, so this flush must not send "one" again.
+    AnalyticHelper::FlushQueue();
+    // Queued by hand, since LogEvent would send the event within its own call.
+    AnalyticHelper::queueData.push_back({"two", Params{{"level", "5"}}});
+    AnalyticHelper::FlushQueue();
+
+    ASSERT_EQ(NamesOf(services.analytics->events), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(services.analytics->events[1].params, (Params{{"level", "5"}}));
+    EXPECT_TRUE(AnalyticHelper::queueData.empty());
+    EXPECT_TRUE(services.appEvents->events.empty());
 }
 
 TEST_F(AnalyticsTest, ParametersReachTheServiceAsTextInTheCallersOrder) {
@@ -253,6 +272,26 @@
     Services::SetAnalytics(services.analytics);
 }
 
+TEST_F(AnalyticsTest, ADirectFlushSurvivesAServiceFailureAndCanBeRepeated) {
+    services.analytics->AnswerDependencies(0);
+    auto failing = std::make_shared<FailingAnalytics>();
+    Services::SetAnalytics(failing);
+    AnalyticHelper::queueData.push_back({"early", {}});
+    AnalyticHelper::queueData.push_back({"bad", {}});
+    AnalyticHelper::queueData.push_back({"late", {}});
+
+    EXPECT_NO_THROW(AnalyticHelper::FlushQueue());
+    EXPECT_EQ(failing->sent, std::vector<std::string>{"early"});
+    EXPECT_EQ(NamesOf(AnalyticHelper::queueData), (std::vector<std::string>{"bad", "late"}));
+
+    failing->armed = false;
+    // No new event is needed to send what the failure left behind.
+    AnalyticHelper::FlushQueue();
+    EXPECT_EQ(failing->sent, (std::vector<std::string>{"early", "bad", "late"}));
+    EXPECT_TRUE(AnalyticHelper::queueData.empty());
+    Services::SetAnalytics(services.analytics);
+}
+
 TEST_F(AnalyticsTest, InitMarksTheServiceLoadedOnlyOnASuccessfulAnswer) {
     AnalyticHelper& helper = *AnalyticHelper::Instance();
     helper.Init();
